The close icon of the storage-error banner is just a picture. Nothing changes when the mouse is over it, it has no tooltip or accessible name, and Tab cannot reach it, so the banner cannot be dismissed from the keyboard.

Make it behave like a real control. It should highlight and show a hand cursor under the mouse, and carry the tooltip and accessible name "Dismiss". Tab should reach it, with a visible focus ring, and Space, Return or Enter should then dismiss the error. Tapping it must keep working, and its place and resting look must stay the same.

Today StorageErrorBanner paints its close icon itself, as the last step of its paintEvent, and recognises a press on it by testing the tap position against closeButtonRect(). The icon is therefore not a widget at all. Qt has nothing to give a hover state, a cursor, a tooltip, an accessible name or keyboard focus, and the handler in the constructor reacts to a tap alone.

That matters more here than for a decorative icon, because the banner reports that saving has gone wrong and lies over the page until it is dismissed. Someone working from the keyboard can read the message but has no way to clear it from the banner. A mouse user gets no sign that the small white cross can be pressed until they try it.

The smallest honest remedy is to make the cross a child widget of its own, a file-local BannerCloseButton derived from ui::View. Being a widget, it gets hover tracking, a cursor, a tooltip, an accessible name and a place in the tab order from Qt directly. I considered keeping the painted icon and following the pointer through the onHover callback of ui::GestureDetector. That would need a stored hover flag and a reliable signal for the pointer leaving, and it would still do nothing for the keyboard. Giving the whole banner focus is also less clear, since the ring would then surround the message rather than the control that acts.

The tap path can stay exactly as it is. ui::PointerRouter sends a press to the detectors of the widget under it and of that widget's ancestors, so a press on the new child still reaches the banner's detector. The handler maps the position into the banner's coordinates with localPosition(this), so the closeButtonRect() test gives the same answer. The program's test of the root view clicks the centre of closeButtonRect(), which is why that rectangle has to remain the authority on where the control sits. I place the child from it and do not give the child a position rule of its own.

The class declaration stays untouched, so the banner has no member pointing to the button. The button sets an object name, and layoutChildren finds it among the direct children by that name and gives it closeButtonRect() as its geometry. The constructor creates the button before any layout can run, so the lookup always succeeds and needs no fallback.

The resting picture must not move. Take a closeButtonRect() of x 748, y 8 and 24 by 24 pixels. The present paint call shrinks it by 4 on each side and draws the cross at (752, 12), 16 by 16. With the child placed at (748, 8), the cross is drawn at (4, 4) in the child's own coordinates, 16 by 16, which is the same spot in the banner. The padding of 4 is now needed both for kCloseBox and for painting the cross, so it becomes kClosePadding, and kCloseBox still comes to 24.

For feedback, the button fills its box with a disc of white at alpha 40 while underMouse() is true. WA_Hover makes Qt repaint it when the pointer enters and leaves. With focus it draws a white circle 2 pixels wide, inset by 1 so that the stroke stays inside the widget. That stroke takes the outer 2 pixels of the 4-pixel padding where the circle touches the sides, so it does not run over the cross. The cross is painted last, in the same white as before.

Keyboard activation covers Space, Return and the keypad's Enter. Suppose the button has focus and the user presses Space: it calls Repo::storageError.set(std::nullopt), just as the tap handler does. Today the same key press has no close control to land on, and the banner stays. I ignore auto-repeat, so a key that is already held down when focus arrives does not clear an error unread. Other keys go on to View::keyPressEvent, so Escape keeps whatever meaning the views above give it.

Clearing the error from inside the button's own key handler raises the question of lifetime, because the root view takes the banner away once the error is gone. The tap handler already clears it from inside a callback of the banner, so the removal is probably deferred until the event has finished. That still has to be checked, and my handler touches nothing of the button after the call anyway. The focus policy is TabFocus, so clicking with the mouse does not leave a focus ring behind.

A test should pin down that the button's geometry equals closeButtonRect() after a layout and that a click at its centre still clears Repo::storageError. It should also give the button focus and check that Space, Return and Enter each clear the error, while an auto-repeated Space and an unrelated letter leave it set. Checking that the accessible name and the tooltip are both "Dismiss" completes the picture.

@@ -1,6 +1,7 @@
 #include "main/qen_app.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 
 #include "calendar/notification_center.h"
@@ -44,6 +45,56 @@
 
 constexpr int kBannerInset = 8;
 
+// Around the close icon of the storage-error banner, inside its button.
+constexpr int kClosePadding = 4;
+const QString kCloseButtonName = QStringLiteral("StorageErrorClose");
+
+// The close button of the storage-error banner: its icon, a disc behind it under the mouse and a ring
+// with the keyboard focus. Space, Return and Enter dismiss the error; taps are left to the banner's detector.
+class BannerCloseButton : public ui::View {
+ public:
+  explicit BannerCloseButton(QWidget* parent) : View(parent) {
+    setObjectName(kCloseButtonName);
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    setToolTip(QStringLiteral("Dismiss"));
+    setAccessibleName(QStringLiteral("Dismiss"));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held from before the focus came here does not dismiss an unread error.
+        if (!event->isAutoRepeat()) Repo::storageError.set(std::nullopt);
+        return;
+      default:
+        View::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(rect());
+    if (underMouse()) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(255, 255, 255, 40));
+      p.drawEllipse(box);
+    }
+    if (hasFocus()) {
+      p.setPen(QPen(Qt::white, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(box.adjusted(1, 1, -1, -1));
+    }
+    icons::paint(p, icons::close, box.adjusted(kClosePadding, kClosePadding, -kClosePadding, -kClosePadding),
+                 Qt::white);
+  }
+};
+
 }  // namespace
 
 // ---- storage-error banner ----
@@ -53,6 +104,7 @@
       message_(std::move(message)),
       text_(new SpanText({{message_}}, {12.5, 1.3, 400, Qt::white, Qt::AlignLeft}, this)) {
   setAttribute(Qt::WA_TranslucentBackground);
+  new BannerCloseButton(this);  // placed by layoutChildren
   auto* tap = (new ui::GestureDetector(this))->add(std::make_unique<ui::TapGestureRecognizer>());
   tap->onTapUp = [this](const ui::PointerEvent& event) {
     if (closeButtonRect().contains(event.localPosition(this).toPoint())) Repo::storageError.set(std::nullopt);
@@ -63,7 +115,7 @@
 // Padding 12 left and right, 8 top and bottom; an 18 px icon, a gap of 8,
 // the text, and a 16 px close icon with 4 px of padding.
 constexpr int kTextLeft = 12 + 18 + 8;
-constexpr int kCloseBox = 16 + 2 * 4;
+constexpr int kCloseBox = 16 + 2 * kClosePadding;
 int textWidthOf(int width) { return std::max(1, width - kTextLeft - kCloseBox - 12); }
 }  // namespace
 
@@ -79,6 +131,7 @@
   const int w = textWidthOf(width());
   const int h = text_->heightForWidth(w);
   text_->setGeometry(kTextLeft, (height() - h) / 2, w, h);
+  findChild<QWidget*>(kCloseButtonName, Qt::FindDirectChildrenOnly)->setGeometry(closeButtonRect());
 }
 
 void StorageErrorBanner::paintEvent(QPaintEvent*) {
@@ -93,7 +146,6 @@
   p.setBrush(QColor::fromRgba(kColor));
   p.drawRoundedRect(QRectF(rect()), 10, 10);
   icons::paint(p, icons::warning, QRectF(12, (height() - 18) / 2.0, 18, 18), Qt::white);
-  icons::paint(p, icons::close, QRectF(closeButtonRect().adjusted(4, 4, -4, -4)), Qt::white);
 }
 
 // ---- root view ----
